When the port typed for a messaging end-point is empty or is not a number from 1 to 65535, saving silently stores 7403 and closes the dialog. A user who mistypes a port gets no sign that the end-point now points somewhere else.

While the port text is unusable, the dialog should say under the port field that 7403 will be saved, and should tell an empty field apart from a bad value. The message should go away once the port is valid, and the dialog must not change size as it comes and goes. What is saved stays as it is.

In btnOkClick the port goes through PortNumber, and value_or replaces a missing result with kDefaultEndpointPort, which is 7403. That rule keeps an unusable number out of the stored end-point, and I want to keep it. The weakness is that the substitution is silent. The tooltip does say that the default is 7403, but it does not say that a mistyped port turns into that default.

Take the input 74030, a plausible slip for 7403 or 7430. PortNumber accepts 1 to 65535, so it gives no value, Endpoint->Port becomes 7403 and the dialog is accepted. If 7430 was meant, the end-point is now wrong and nothing on screen has said so. With the new behaviour the same text still stores 7403, but as soon as it is typed the form reads "Not a port from 1 to 65535: 7403 will be saved."

An empty field deserves its own wording, because leaving it blank is a reasonable way to ask for the default. Today blank text stores 7403 without comment. I want it to read "No port entered: 7403 will be saved.", which confirms the choice instead of calling it an error. PortNumber works on the trimmed text, so I trim before testing for emptiness, and a field of spaces counts as empty. A text such as 7500 with a space on either side still parses to 7500 and shows no message.

I considered refusing to save while the port is unusable. That would change what btnOkClick does today, and anything that relies on the fallback to 7403 would get a dialog that stays open. A QIntValidator on the field is another candidate, but it restricts what can be typed without explaining the default, and an empty field would still be replaced silently. A message beside the field fixes the actual gap and leaves the stored result alone.

The message has to follow the same rule as the save, or it will eventually mislead. So it asks PortNumber whether the text is usable and formats kDefaultEndpointPort into the sentence, instead of repeating the bounds check or the number 7403. The words "from 1 to 65535" are the one part written out by hand, and they match the range that PortNumber documents.

For updates I connect to QLineEdit::textChanged rather than textEdited, because textEdited does not fire when the program calls setText. FormShow fills edtPort from Endpoint->Port, and a stored port of 0 or 70000 should bring up the message as soon as the dialog opens. If FormShow sets the text that is already there, no signal comes, but the message already matches that text. Before any text is set the label stays blank, which suits a form without an Endpoint, since FormShow and btnOkClick both return early in that case.

Layout needs some care. TEditorForm::FinishLayout fixes the size of the editor, so a label that only gains its height when text appears could end up squeezed or clipped. I therefore measure the label with the longer of the two sentences, take that size hint as its minimum size, and then clear it. The cost is that the form always keeps one blank line under the port, and it may be a little wider than before. Hiding and showing the label would save that line, but it would depend on how the form layout treats hidden rows.

The label needs no new member in the class. The connection captures the label pointer and also uses the label as its context object, so the connection ends when the label is destroyed. The label gets an object name, lblPortNote, as the other controls have, which also lets a test find it. The header keeps its shape, and the existing edits keep their names, order and tooltips.

A test should set Endpoint, show the form and check the label's text for a few port values. With 7500 it is empty; with 0, 65536 and 74030 it is the sentence about the range; with blank text or only spaces it is the sentence about no port. Going back to 65535 must clear it. The test should also press save with 74030 in the field and check that Endpoint->Port is 7403 and the dialog is accepted, which pins down that the message only informs. A last case opens the form on an end-point whose Port is 0 and expects the message without any typing.

@@ -3,13 +3,15 @@
  * port and the credentials, each text field with its own tooltip. FormShow copies the end-point's
  * values into the controls and btnOkClick copies the same set back before accepting. Both do
  * nothing without an Endpoint, so OK then leaves the dialog open. The port is the only value
- * converted, shown as a number and parsed back through PortNumber.
+ * converted, shown as a number and parsed back through PortNumber. A note under the port field
+ * says so while its text is no port and the default would be saved instead.
  */
 #include "server/ui/tarvex_endpoint_editor.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +23,32 @@
 // Taken on save whenever PortNumber gives no value for the port text, so the stored port is never
 // left as an unusable number.
 constexpr int32_t kDefaultEndpointPort = 7403;
+
+// What the note under the port field says of AText: empty for a port that is saved as typed, else
+// that the default is saved in its place. Asks PortNumber, as the save does, so the two agree.
+QString PortNote(const QString& AText) {
+  if (PortNumber(AText)) return QString();
+  const QString saved = QStringLiteral("%1 will be saved.").arg(kDefaultEndpointPort);
+  // An empty field is a fair way to ask for the default, not a mistake.
+  if (AText.trimmed().isEmpty()) return QStringLiteral("No port entered: ") + saved;
+  return QStringLiteral("Not a port from 1 to 65535: ") + saved;
+}
+
+// Adds the note as a row of its own and keeps it in step with the text of APort.
+void AddPortNote(QFormLayout* ALayout, QLineEdit* APort) {
+  auto* note = new QLabel(ALayout->parentWidget());
+  note->setObjectName(QStringLiteral("lblPortNote"));
+  note->setTextFormat(Qt::PlainText);
+  // The editor's size is fixed once it is laid out, so the room for the longer of the two
+  // sentences is taken now, while the note itself starts out blank.
+  note->setText(PortNote(QStringLiteral("0")));
+  note->setMinimumSize(note->sizeHint());
+  note->clear();
+  ALayout->addRow(QString(), note);
+  // textChanged, not textEdited: a port set by FormShow counts as well as a typed one.
+  QObject::connect(APort, &QLineEdit::textChanged, note,
+                   [note](const QString& AText) { note->setText(PortNote(AText)); });
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
   edtHostname->setMinimumWidth(240);
   edtPort = AddEdit(fields, "edtPort", "Port:", TEchoMode::Plain,
                     "The port on the target machine (default is 7403)");
+  AddPortNote(fields, edtPort);
   edtUsername = AddEdit(fields, "edtUsername", "Username:", TEchoMode::Plain,
                         "The username configured on the target machine in its \"Messaging\" configuration.");
   // Masked echo only hides the characters on screen; the password still goes from Endpoint into
@@ -57,7 +86,8 @@
   cbActive->setChecked(Endpoint->Active);
   edtHostname->setText(ToWidget(Endpoint->Hostname));
   // Shown as a decimal number; on save it is parsed rather than copied through FromWidget like the
-  // other fields.
+  // other fields. A stored port that could not be reached brings up the note under the field at
+  // once.
   edtPort->setText(QString::number(Endpoint->Port));
   edtUsername->setText(ToWidget(Endpoint->Username));
   edtPassword->setText(ToWidget(Endpoint->Password));
@@ -69,7 +99,8 @@
   Endpoint->StoreNo = FromWidget(edtStoreNo->text());
   Endpoint->Active = cbActive->isChecked();
   Endpoint->Hostname = FromWidget(edtHostname->text());
-  // Port 0 or above 65535 could never be reached: such a number is no number.
+  // Port 0 or above 65535 could never be reached: such a number is no number. The note under the
+  // field tells the user of the default before it is taken here; it does not hold up the save.
   Endpoint->Port = PortNumber(edtPort->text()).value_or(kDefaultEndpointPort);
   Endpoint->Username = FromWidget(edtUsername->text());
   Endpoint->Password = FromWidget(edtPassword->text());
